A mesh target taken from a level actor keeps using that actor's component after someone gives the actor a different Static Mesh. Its material list then mixes one mesh's slots with another mesh's materials, its lineage record may not fit, and a material change can land on the wrong object. While the target's own mesh is alive, a component that shows another mesh, or none, should be treated as a missing one: materials, lineage record and material changes come from or go to the mesh asset, and the JSON kind reads "asset". LiveComponent itself should keep its present answer.

A target made from an actor holds three weak references: the mesh, the actor and the component. The methods I am looking at decide between component and mesh by asking LiveComponent, which is a question about lifetime only. Nothing in them asks whether the component still displays the mesh that the target was made for.

That matters because the two references can drift apart without either going stale. UStaticMeshComponent has a public SetStaticMesh, so a user or a script can put another mesh on an actor while a retexture job for the old mesh is still waiting or running. The component lives, its owner lives, and the target's mesh lives as an asset, yet the pair no longer belongs together.

CurrentMaterials shows the effect most clearly. It takes the slot count from the target's mesh and then asks the component for the material in each slot. Say the target's mesh is a chair with three slots holding M_Wood, M_Metal and M_Cloth, and the actor now shows a table with one slot holding M_Table and no overrides. The present code returns three entries, the first of which is M_Table, while the other two are probably null because the table has no such slots. That array describes neither mesh. With the new test the component is passed over, and the result is M_Wood, M_Metal and M_Cloth, read from the chair.

MaterialHolder has the same problem on the writing side. For that chair target, MaterialHolder(true) returns the component today, so a texture made for the chair's UVs is meant for an actor displaying a table. The new code returns the chair asset instead. MaterialHolder(false) skips the component altogether, so its answer does not change.

Falling back to the asset is not a free choice of mine. The comment in MaterialHolder already says that once the component is gone the change lands on the asset, where it shows on every component that does not override the slot. A component that has moved on to another mesh is gone as far as this target is concerned, so the same rule fits. Returning null would be the alternative, but callers would then meet an empty holder while the mesh is alive, which is a new situation for them. The wider reach of an asset change is the price, and the task accepts it.

LineageRecord has to follow the same decision. The retexture run asks the target for its record and then checks the fingerprint kept in that record against the target's mesh and current materials. If the record came from the component while the materials came from the asset, that comparison would set a fingerprint from one place against materials from another, and unchanged work could look changed. Reading both from the same source keeps the comparison meaningful. The existing rule that a component record without a project id does not hide the mesh's record stays as it is for a component that passes the test.

The obvious place for the new condition would be LiveComponent itself, because the comment at the top calls it the one test of usability. I decide against that. The assembly code and the assembly export call LiveComponent directly, and they probably want the component for more than its materials, its placement for instance. Its documented meaning is also purely about the component and its owner being alive. So I put the stricter question into a file-local function, ShowingComponent, which calls LiveComponent first and then compares meshes. The top comment has to change accordingly, since the methods now go through two levels of test.

One edge case decides the order of the checks in ShowingComponent: the target's mesh may be the reference that has gone stale. Then there is nothing to compare with, and treating that as a mismatch would take away the component as well, so MaterialHolder(true) would go from returning the component to returning null. I therefore return the live component when Mesh.Get() is null, which is exactly what happens today. The opposite case, a component whose mesh has been cleared, counts as a mismatch, because a null GetStaticMesh differs from a live mesh and such a component displays none of the target's slots.

ToJson needs the same test for its "kind" field. At present it writes "actor" whenever the actor and a live component exist, so for the chair target it would claim "actor" although a material change now goes to the asset. With ShowingComponent it writes "asset". The actor's label and path are still written, just as they already are for an actor without a live component, and the set of possible values for the field stays the same.

Nothing is remembered between calls. The comparison runs each time, so a target recovers by itself: if the user undoes the swap and the component shows the chair again, the next call uses the component again. For a target whose component never changes its mesh, the pointers are equal and every answer is the one given today. A target made from a mesh alone has no component, so ShowingComponent returns null for it just as LiveComponent does.

Tests should pin down the swap directly. Make a target from an actor, give its component a second mesh, and expect CurrentMaterials to match the first mesh's materials, MaterialHolder(true) to be the first mesh, LineageRecord to be the mesh's record even when the component's record has a project id, and "kind" to be "asset" with the actor's label still present. In the same state LiveComponent must still return the component. Setting the first mesh back should restore the component as holder, and a component with its mesh cleared should behave like the swapped one.

One thing remains to be checked outside these methods. Code that applies a finished texture may fetch the component through LiveComponent rather than through MaterialHolder, and if so it would still reach the swapped component. The retexture run does ask MaterialHolder for its holder, so the main path probably follows the new rule without further work.

@@ -1,8 +1,10 @@
 /*
  * Builds mesh targets and answers questions about them from weak references. The references may go
  * stale at different times, so each method reads them anew and settles for what is left: the
- * component first, where it still lives, then the mesh. LiveComponent is the one test of whether
- * the component can be used, and the other methods go through it instead of reading the field.
+ * component first, where it still lives and shows the target's mesh, then the mesh. LiveComponent
+ * is the one test of whether the component lives. ShowingComponent adds the test of its mesh,
+ * because an actor can be given another mesh while a job waits or runs. The methods that depend on
+ * materials or records go through ShowingComponent instead of reading the field.
  */
 #include "Texture/TeskuMeshTarget.h"
 
@@ -14,6 +16,26 @@
 #include "Texture/TeskuMaterialFingerprint.h"
 #include "Texture/TeskuMeshLookups.h"
 #include "Texture/TeskuSavedJson.h"
+
+namespace
+{
+	/**
+	 * The target's live component while it still shows the target's mesh, else null. Slots are
+	 * numbered per mesh, so the materials and the record of a component that shows another mesh say
+	 * nothing about the target.
+	 */
+	UStaticMeshComponent* ShowingComponent(const FTeskuMeshTarget& Target)
+	{
+		UStaticMeshComponent* Live = Target.LiveComponent();
+		if (!Live) { return nullptr; }
+		const UStaticMesh* Wanted = Target.Mesh.Get();
+		// With the target's mesh gone there is nothing to compare, and the component is all that is
+		// left to settle for.
+		if (!Wanted) { return Live; }
+		// A component whose mesh was cleared fails here too: it shows none of the target's slots.
+		return Live->GetStaticMesh() == Wanted ? Live : nullptr;
+	}
+}
 
 FTeskuMeshTarget FTeskuMeshTarget::FromActor(AActor* InActor)
 {
@@ -47,10 +69,11 @@
 {
 	if (bPreferComponent)
 	{
-		if (UStaticMeshComponent* Live = LiveComponent()) { return Live; }
+		if (UStaticMeshComponent* Showing = ShowingComponent(*this)) { return Showing; }
 	}
-	// Once the component is gone the change lands on the asset, where it shows on every component
-	// that does not override the slot.
+	// Once the component is gone or shows another mesh, the change lands on the asset, where it
+	// shows on every component that has the mesh and does not override the slot. A component with
+	// another mesh must not get it: the textures are made for the UVs of the target's mesh.
 	return Mesh.Get();
 }
 
@@ -59,7 +82,9 @@
 	TArray<UMaterialInterface*> Materials;
 	const UStaticMesh* Live = Mesh.Get();
 	if (!Live) { return Materials; }
-	const UStaticMeshComponent* Shown = LiveComponent();
+	// Null as well when the component shows another mesh, whose materials would otherwise be listed
+	// under this mesh's slots and go into its fingerprint.
+	const UStaticMeshComponent* Shown = ShowingComponent(*this);
 	// Counted on the mesh and not on the component, so the array matches the mesh's slots one for
 	// one; an entry may be null.
 	const int32 Slots = Live->GetStaticMaterials().Num();
@@ -77,9 +102,12 @@
 
 UTeskuAssetUserData* FTeskuMeshTarget::LineageRecord() const
 {
-	if (UStaticMeshComponent* Live = LiveComponent())
+	// The same test as in CurrentMaterials, so that the record and the materials come from the same
+	// place. Otherwise the record's fingerprint would be compared with materials it was not taken
+	// from.
+	if (UStaticMeshComponent* Showing = ShowingComponent(*this))
 	{
-		UTeskuAssetUserData* Own = TeskuTexture::FindOrAddAssetUserData(Live, false);
+		UTeskuAssetUserData* Own = TeskuTexture::FindOrAddAssetUserData(Showing, false);
 		// A component's record without a project id does not hide the mesh's record.
 		if (Own && !Own->Lineage.ProjectId.IsEmpty()) { return Own; }
 	}
@@ -91,9 +119,10 @@
 	const AActor* LiveActor = Actor.Get();
 	const UStaticMesh* LiveMesh = Mesh.Get();
 	TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
-	// An actor without a live component gives "asset" here, although its label and path are still
-	// written below.
-	Json->SetStringField(TEXT("kind"), LiveActor && LiveComponent() ? TEXT("actor") : TEXT("asset"));
+	// An actor without a live component, or whose component shows another mesh, gives "asset" here,
+	// since that is where a material change goes then. Its label and path are still written below.
+	const bool bOnActor = LiveActor && ShowingComponent(*this);
+	Json->SetStringField(TEXT("kind"), bOnActor ? TEXT("actor") : TEXT("asset"));
 	Json->SetField(TEXT("actor"), TeskuTexture::JsonStringOrNull(LiveActor ? LiveActor->GetActorLabel() : FString()));
 	Json->SetField(TEXT("actor_path"), TeskuTexture::JsonStringOrNull(LiveActor ? LiveActor->GetPathName() : FString()));
 	Json->SetField(TEXT("asset_path"), TeskuTexture::JsonStringOrNull(LiveMesh ? LiveMesh->GetPathName() : FString()));
